The question before a bulk delete shows only a count, such as "Delete 5 cards?". Nothing in it says which cards are meant, so a card picked by mistake is easy to miss until it is gone. The question should also show what is about to be deleted: the first three picked cards in deck order, one short text each, and how many more there are. A card with a blank front should be recognisable by its back, and a card without any text should be described as empty or as holding only media. The title, the buttons and their effect stay as they are.

The delete question gets its whole content from the title that remove() builds, which is the count from countedCards inside "Delete %1?". askDelete puts that title on a DialogScaffold, adds "Cancel" and "Delete", and shows the card. The user confirms a number and has to remember which cards stand behind it. That matters most when the picked cards are spread over a long deck, because some of them are then probably scrolled out of view when the question appears.

Everything needed for a better question is already at hand. The deck model gives the picked cards in deck order through among(), and DialogScaffold accepts a body between its title and its actions, which scrolls when the dialog is too low for it. So askDelete can take a second text and put it in the body, while remove() prepares that text before it waits for the answer.

I prefer this to putting card texts into the title. The title is a short sentence in the title style, and the count in it is still useful. Listing every picked card is not attractive either: after "Select all" the list would be as long as the deck, and nobody reads that in a confirmation. Three cards and a line such as "and 2 more" are enough to notice a wrong selection in the common small case, and they keep the dialog compact in the large one.

The order should be the deck's order, not the order of picking. The user compares the question with the list on the screen, and that list follows the deck. The ids from the selection come in picking order, so I pass them through deck_.among() instead of looking the cards up one by one.

Each card needs one short text. The front is the natural choice, with line breaks and repeated spaces collapsed by simplified(), so that a front of several paragraphs still takes one entry. If the front is blank, the back identifies the card just as well. If both are blank, I distinguish "(media only)" from "(empty card)". The media test has to include extras.unread besides the two sides, because that member holds stored media this version could not read, and calling such a card empty just before deleting it would be misleading. The swapped flag alone is not media, so CardExtras::isEmpty() is the wrong test here.

Long texts are limited to 40 characters including the ellipsis. A front of exactly 40 characters is shown whole, and one of 41 becomes at most 39 characters and "…". The cut must not fall inside a surrogate pair, or an emoji at that position would leave a broken character, so the cut moves back by one when the last kept unit is a high surrogate. The label wraps between words, so an unbroken run of 40 wide letters may still be clipped in a very narrow window. I accept that for a preview.

As an example, take five picked cards whose fronts in deck order are "Paris", a blank one with the back "Rome", "Oslo", "Bern" and "Riga". Today the dialog reads "Delete 5 cards?" above the two buttons and nothing else. With the preview the title is the same, and below it stand "Paris", "Rome", "Oslo" and "and 2 more". For a single picked card that has an image and no text, the title is "Delete 1 card?" as now, and the body reads "(media only)" with no line about further cards.

The body is a word-wrapped QLabel in the theme's bodyMedium font and onSurfaceVariant colour, both read from the anchor's theme as the error colour of "Delete" already is. Its format has to be plain text. QLabel otherwise guesses the format, and a card about HTML whose front is a tag would then be rendered instead of shown. If the picked ids match no card in the deck, the preview is empty and askDelete sets no body, so the question looks as it does today.

The sizing in askDelete already asks for the height at the final width, so it accounts for lines that wrap in a narrow window. The height stays capped at the window's height less 48, and beyond that the scaffold scrolls the body. Only the comment there should mention this. The answer is handled as before: 1 deletes, and any other result leaves the cards and the selection alone. The snapshots for undo are still taken after the confirmation, so the preview has no influence on what is recorded.

A test should open the question with three picked cards and with four, to pin that the line with the remaining count first appears at four. It should pick cards in reverse and expect deck order, and cover a blank front, a card with only media, a card with nothing in it, and fronts of 40 and 41 characters. A front containing a tag should appear literally. Cancelling should still leave the selection untouched.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 #include <algorithm>
 #include <utility>
 
@@ -25,11 +27,24 @@
 
 namespace {
 
-// The question before cards go: "Cancel", and "Delete" in the error colour; the index of the one pressed.
-ui::RouteFuture askDelete(QWidget* anchor, const QString& title) {
+// The question before cards go, with `preview` under the title unless it is empty: "Cancel", and
+// "Delete" in the error colour; the index of the one pressed.
+ui::RouteFuture askDelete(QWidget* anchor, const QString& title, const QString& preview) {
   // The buttons close the card with 0 for "Cancel" and 1 for "Delete", and the returned future
   // delivers that number to the caller.
   auto* card = new ui::DialogScaffold(title);
+  if (!preview.isEmpty()) {
+    const ui::Theme& theme = ui::Theme::of(anchor);
+    auto* body = new QLabel(preview);
+    // The user's own text: a tag in it is shown, not rendered.
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    body->setFont(theme.text.bodyMedium.font());
+    QPalette palette = body->palette();
+    palette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+    body->setPalette(palette);
+    card->setBody(body);
+  }
   card->addAction(QStringLiteral("Cancel"), ui::Button::Variant::Text, [card] { card->close(0); });
   ui::Button* remove =
       card->addAction(QStringLiteral("Delete"), ui::Button::Variant::Text, [card] { card->close(1); });
@@ -37,7 +52,7 @@
   ui::RouteFuture answer = ui::openModalCard(anchor, card);
   // The card is centred with at least 24 px left on each side: in a window 400 wide, a card that
   // would like 420 gets 352. The height is asked for at the width after this cap, since a narrower
-  // card may need more lines.
+  // card may need more lines. In a window too low for all of them the preview scrolls.
   const QRect window = anchor->window()->rect();
   const int width = std::min(card->sizeHint().width(), window.width() - 48);
   const QSize size(width, std::min(card->heightForWidth(width), window.height() - 48));
@@ -47,6 +62,37 @@
 
 QString countedCards(int n) {
   return QString::number(n) + (n == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
+}
+
+// How many cards the delete question shows, and the most characters of each.
+constexpr int kPreviewCards = 3;
+constexpr int kPreviewChars = 40;
+
+// A card in one short text: its front, else its back, else what there is instead of text.
+QString previewLine(const CardData& card) {
+  QString text = card.front.simplified();
+  if (text.isEmpty()) text = card.back.simplified();
+  if (text.isEmpty()) {
+    // Media that could not be read count too: the card is not empty.
+    const CardExtras& extras = card.extras;
+    const bool media = !extras.front.isEmpty() || !extras.back.isEmpty() || !extras.unread.isEmpty();
+    return media ? QStringLiteral("(media only)") : QStringLiteral("(empty card)");
+  }
+  if (text.size() <= kPreviewChars) return text;
+  qsizetype cut = kPreviewChars - 1;  // leaves room for the ellipsis
+  // Never half of a surrogate pair.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut).trimmed() + u'\u2026';
+}
+
+// The first of the cards, one a line, and how many more there are.
+QString cardsPreview(const QList<CardData>& cards) {
+  const int total = int(cards.size());
+  const int shown = std::min(total, kPreviewCards);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) lines.append(previewLine(cards.at(i)));
+  if (total > shown) lines.append(QStringLiteral("and %1 more").arg(total - shown));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
   const int n = int(selection_.count());
   if (n == 0) co_return;
   const QString title = QStringLiteral("Delete %1?").arg(countedCards(n));
-  const QVariant answer = co_await askDelete(&screen_, title);
+  // In deck order, as the screen lists them, whatever the order of picking.
+  const QString preview = cardsPreview(deck_.among(selection_.ids()));
+  const QVariant answer = co_await askDelete(&screen_, title, preview);
   // Only 1 deletes; any other result, also one without a value, leaves the cards and the selection
   // as they are.
   if (!self || answer != QVariant(1)) co_return;
